The error log test takes one prepared desktop and handheld through a table of failures. When a case logs anything but one error entry, the test stops there, so one wrong message hides the results of the later cases. The test also never shows that the prepared state synchronises cleanly without a failure, so an error entry need not come from the case's own failure. Finally, an expected phrase counts as found even inside the previous phrase. We want the remaining cases judged after such a miscount, clean HotSyncs confirmed before and after the table, and phrases matched one after another.

The table loop does everything in one body: it restores the saved state, brings about the failure, runs the HotSync, takes the failure away, sorts the log entries and then judges the error line. The judgement has a weak spot in the middle. `ASSERT_EQ(errors.size(), 1u)` protects the read of `errors[0]`, but a fatal assertion in a test body leaves the whole test. The comment above the assertion says so itself: a failure there also skips the remaining cases.

That matters because a miscount is the most likely way for this test to fail. The rule it pins down is one line per failure, and a change to the reporting code would typically break it by logging a second entry or none. A developer who makes such a change sees the first affected case, repairs it, and only then learns about the next one.

Take a log with two entries of activity 22 followed by one of activity 21, for a case with `fatal` true. Under the present lines `ended` becomes true and its check passes. Then `errors.size()` is 2, the assertion fails, and no later case runs. The message gives the two numbers but not the two texts. With the new lines the summary holds the same two errors and `ended` is true, the miscount is recorded together with both texts, and `continue` moves on to the next case.

I considered turning the table into a value-parameterised test, so that each case becomes a test of its own. That would isolate the cases most strictly, but each one would then have to prepare its own desktop and run the first HotSync again. `Save` and `Restore` exist so that one preparation can serve many runs, and a HotSync is several times slower under the sanitizers. Keeping a single test and replacing the fatal assertion with a recorded failure gives the independence we need without that cost, and the test keeps its name.

The guard itself has to stay in some form, because `errors[0]` must not be read from an empty vector. I therefore compare the size in an `if`, call `ADD_FAILURE` with the printed list, and skip the phrase and term checks for that case only. Both zero entries and several entries take this path. Nothing is loosened, since a count other than 1 still fails the test.

The second gap concerns what one error entry proves. The test assumes that the prepared state is healthy, so that the entry must come from the failure of the case. Nothing in the loop establishes that. If the prepared state itself made a HotSync report an error, the count in a case could still come out as 1 when the run ends before the second entry, and the phrase checks would then fail with a confusing text.

A control run closes this gap. `ExpectHealthyHotSync` restores the saved state, runs without any failure and expects no error entry and no early end. It also expects an entry of activity 20, with which a conduit that succeeds closes its run. Without that last expectation an empty log would pass as healthy, because it has neither errors nor an abort.

I run the control twice. The one before the table shows that the starting point is sound. The one after it shows that the failures have been taken away again: the file faults are cleared, `PENDREL_INI` is set, and `Restore` has put back the files and the registry. A leftover from the last case would go unnoticed today, since no HotSync follows it. A control after every case would locate a leak more precisely, but it would roughly double the number of HotSyncs, and a leak from an earlier case probably already disturbs the case after it.

The control runs rest on one expectation that I infer and do not see proven: that the changes made on both sides are ordinary mail work which logs nothing of activity 22. A case that is not fatal already has to get through its HotSync with exactly one error entry, so this is probably safe. It remains the first thing to confirm when the test runs.

The control and the cases read the log in the same way, so I move that reading into `Summarize`, which returns the error texts and the two closing flags in a `LogSummary`. Restoring, arming, running and cleaning up become `RunCase`. The order inside it must not change. `Restore` comes before `arm`, or it would undo the damage that the case has just done. The clean-up comes directly after the run, before anything is judged.

`Case` refers to `ErrorLogTest` in the type of `arm`, and the fixture's new member functions read the fields of a `Case`. The class is therefore declared first and defined after the struct. A pointer to an incomplete class is enough for the `std::function` signature, so the table keeps its form, and `c.arm(this)` still passes an `ErrorLogTest*` from inside the member function.

The third weakness is in the phrase search. After a match, `at` is set to `found`, the start of the match, so the next phrase may be found inside the previous one. Suppose the line begins with "Disk full: user/PdaMap.qsf." and a case expects that phrase followed by "PdaMap.qsf". Today the first match is at 0, the second search starts at 0 and finds the name at 16, inside the first phrase, and the case passes although the line names the file only once.

With the new lines `at` becomes `found + std::strlen(part)`, which is 27 in that example, so the second phrase must occur again later in the line. That is what a list of parts in order should mean. A missing part still leaves `at` where it was, so the later parts are still looked for. The phrases in the table are separate sentences or names, and probably no phrase can begin inside the one before it, so the stricter search should not change any present result. `std::strlen` needs `<cstring>`, which I include directly so that the test does not depend on the fixture header for it.

To see that the new behaviour holds, I would temporarily misstate one expectation at a time. A case whose failure is not armed should report zero entries and let the following cases run. A fault left armed after the last case should make the closing control fail under its own trace. These are checks to make by hand while working on the test, and they do not belong in the file.

@@ -6,6 +6,7 @@
 #include "npendrel_test.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -18,8 +19,9 @@
 // takes the failure away again before the log is examined. A case must give exactly one error
 // entry, which holds the expected phrases in order and none of the developers' terms. Whether the
 // HotSync ended early is checked separately, because a failure can be reported without stopping
-// it.
-class ErrorLogTest : public ReliabilityTest {};
+// it. Before and after the cases the same state goes through a HotSync without a failure, which
+// must log no error: so the error entry of a case comes from the failure of that case.
+class ErrorLogTest;
 
 // A case either has `arm`, with a null function and status 0 that go unused, or has no `arm` and
 // names the call to fail and the status it returns. The table fills the fields by position, so
@@ -33,6 +35,59 @@
     bool fatal;                     // the HotSync ended (activity 21)
 };
 
+// What the log of one HotSync says about how it went.
+struct LogSummary {
+    std::vector<std::string> errors;  // the error entries (activity 22), in order
+    bool finished = false;            // the HotSync closed as a success (activity 20)
+    bool ended = false;               // a failure ended the HotSync (activity 21)
+};
+
+class ErrorLogTest : public ReliabilityTest {
+protected:
+    static LogSummary Summarize(const std::vector<wy::hslog::Entry>& log)
+    {
+        LogSummary summary;
+        for (const auto& e : log) {
+            if (e.activity == 22)
+                summary.errors.push_back(e.text);
+            summary.finished = summary.finished || e.activity == 20;
+            summary.ended = summary.ended || e.activity == 21;
+        }
+        return summary;
+    }
+
+    // Runs one HotSync from the saved state with the failure of the case, and takes the failure
+    // away again.
+    LogSummary RunCase(const Case& c)
+    {
+        // Must come before arm: it undoes the files damaged by the previous case, and run later it
+        // would undo this case's damage too.
+        Restore();
+        if (c.arm)
+            c.arm(this);
+        // Without arm, the named call is made to fail: "a full handheld" passes 0x4014 for
+        // SyncWriteRec.
+        const auto log = c.arm ? Run() : Run(1, c.status, c.function);
+        EngTestClearFileFailures();
+        // Set again after every case, though only "no configuration file" removes it; the HotSyncs
+        // after that one need it.
+        setenv("PENDREL_INI", env_.iniPath().c_str(), 1);
+        return Summarize(log);
+    }
+
+    // Runs one HotSync from the saved state without a failure: it must finish and log no error.
+    void ExpectHealthyHotSync(const char* when)
+    {
+        SCOPED_TRACE(when);
+        Restore();
+        const LogSummary summary = Summarize(Run());
+        // Without this an empty log would pass.
+        EXPECT_TRUE(summary.finished);
+        EXPECT_FALSE(summary.ended);
+        EXPECT_TRUE(summary.errors.empty()) << ::testing::PrintToString(summary.errors);
+    }
+};
+
 }  // namespace
 
 TEST_F(ErrorLogTest, EachFailureIsOneLineInTheUsersWords)
@@ -43,6 +98,7 @@
     // follow them, as every case starts from what it keeps.
     ChangeBothSides();
     Save();
+    ExpectHealthyHotSync("no failure, before the cases");
     const std::vector<Case> cases = {
         {"full disk", [](ErrorLogTest*) { EngTestFailFile(FILE_OP_WRITE, 1, 0, FILE_FAULT_DISK_FULL, "PdaMap.qsf*"); },
          nullptr, 0, {"Disk full: user/PdaMap.qsf.", "Free some disk space, then HotSync again."}, true},
@@ -121,45 +177,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must come before arm: it undoes the files damaged by the previous case, and run later it
-        // would undo this case's damage too.
-        Restore();
-        if (c.arm)
-            c.arm(this);
-        // Without arm, the named call is made to fail: "a full handheld" passes 0x4014 for
-        // SyncWriteRec.
-        const auto log = c.arm ? Run() : Run(1, c.status, c.function);
-        // Cleared before the checks, since a failed ASSERT leaves the test at once and would
-        // otherwise leave the write fault armed.
-        EngTestClearFileFailures();
-        // Set again after every case, though only "no configuration file" removes it; the cases
-        // after that one need it.
-        setenv("PENDREL_INI", env_.iniPath().c_str(), 1);
-        std::vector<std::string> errors;
-        bool ended = false;
-        for (const auto& e : log) {
-            if (e.activity == 22)
-                errors.push_back(e.text);
-            ended = ended || e.activity == 21;
+        const LogSummary summary = RunCase(c);
+        EXPECT_EQ(summary.ended, c.fatal);
+        // Not an ASSERT, which would skip the remaining cases: only this case goes no further, as
+        // there is no single line to examine.
+        if (summary.errors.size() != 1) {
+            ADD_FAILURE() << "one error entry expected, " << summary.errors.size()
+                          << " logged: " << ::testing::PrintToString(summary.errors);
+            continue;
         }
-        EXPECT_EQ(ended, c.fatal);
-        // An ASSERT, because errors[0] is read next and must exist. A failure here also skips the
-        // remaining cases.
-        ASSERT_EQ(errors.size(), 1u);
-        const std::string& line = errors[0];
+        const std::string& line = summary.errors[0];
         std::size_t at = 0;
         for (const char* part : c.says) {
-            // The search resumes at the start of the previous match, not its end, so parts may
-            // overlap but may not come in reverse order. A missing part leaves the position alone,
-            // and the later parts are still checked.
+            // The search resumes at the end of the previous match, so each part needs a place of
+            // its own after the part before it. A missing part leaves the position alone, and the
+            // later parts are still checked.
             const std::size_t found = line.find(part, at);
             EXPECT_NE(found, std::string::npos) << "\"" << part << "\" in: " << line;
             if (found != std::string::npos)
-                at = found;
+                at = found + std::strlen(part);
         }
         // The newline keeps the entry to a single line. The call names include the two that the
         // table makes fail, which must not reach the user.
         for (const char* developers : {"\n", "Trace", "SYNCERR", "::", "SyncOpenDB", "SyncWriteRec", "SyncReadNextModifiedRec", "Function:", "Call:", "reinstall"})
             EXPECT_EQ(line.find(developers), std::string::npos) << developers << " in: " << line;
     }
+    // Shows that the last case, too, left no failure behind.
+    ExpectHealthyHotSync("no failure, after the cases");
 }
